The schema tables refer to one another only by text, and nothing verifies that text during the build. A misspelled type name in a property or field row compiles and surfaces only as a failed lookup. A hand-written table size that is one too large leaves an empty row that callers receive, and a duplicate key hides the later entry.

Mistakes of these kinds in the property, structure, scalar and base type tables should stop the build, with a message that says which rule is broken. Table contents, their order and all lookup results must stay as they are.

The tables in this file are joined by strings. A property row carries a type such as "bag job", the container word is taken off, and "job" is then the key for `structured_xmp_type` or the name passed to `is_scalar_xmp_type`. The compiler sees only `std::string_view` values, so it has no opinion on whether the key exists.

The comments already admit the consequences. The one on `NamedStructure::key` says that a mismatch compiles and shows up only as a failed lookup. The one above `xmp2004_properties` says that one row too few compiles and leaves a value-initialized row that the accessor's span exposes. The one above `structured_types` asks for unique keys, because the lookup stops at the first match. These are rules that the maintainer has to remember, and I want the build to enforce them.

Take a concrete slip. If someone writes "bag jobs" for a property, the present code compiles, the item name is "jobs", `structured_xmp_type("jobs")` gives `std::nullopt` and `is_scalar_xmp_type("jobs")` gives false. The schema code calls both lookups, so it probably ends up rejecting a valid value or skipping a check, far away from the typo. With the new checks, `resolves("bag jobs")` strips "bag ", finds "jobs" in neither table and returns false, so a `static_assert` fails in this file.

The second slip concerns the sizes. If a row is deleted from the 2004 table and 172 stays, the last element holds three empty views. The existing size expectation of 172 still holds in that case, because the array really has 172 elements. `rows_are_filled` looks for an empty namespace, name or type, so this element now stops the build.

The base type list has the same weakness. With 28 written and only 27 names given, the array ends in an empty string, and the extension schema code builds its set of known types straight from `base_xmp_types()`. An empty type name would then count as known. The list is meant to be alphabetical, so I check that every name is strictly greater than the one before it. "xpath" followed by "" violates that, as does a repeated name, so one rule covers order, duplicates and a wrong size.

I considered `std::to_array`, which would deduce the property table sizes and remove the unfilled row altogether. It solves only that one problem, though, and it gives up the present protection in the other direction, where one row too many fails to compile. The links between the tables need a check in any case, and testing for empty columns next to it costs a few lines. So I keep the declared sizes.

Another option is a unit test that walks the tables. The accessors do not expose the list of structured keys or the scalar names, so such a test could not see a duplicate key, for example. All the tables are `constexpr`, so the compiler can evaluate the same conditions where the private data lives. A failure then also names the broken rule before any test binary exists.

The checks should exercise the lookup that callers get and not a copy of it. I therefore move the search into `find_structure`, which returns a pointer to the row or `nullptr`, and let `structured_xmp_type` turn that into the optional. `is_scalar_name` does the same for the scalar list. Results stay the same: `structured_xmp_type("job")` still yields its definition, "bag job" and "text" still give `std::nullopt`, and `is_scalar_xmp_type("seq integer")` is still false.

"any" and "lang alt" need care, because the comment on the scalar list says that they are in neither table. `resolves` accepts them, but only as a whole type and before any container word is removed. "lang alt" ends in a container word and does not begin with one, so `item_type` would leave it intact anyway. "seq any" is refused, since no rule in this file gives it a meaning. A doubled container such as "seq bag text" is refused too, because only one word is stripped and "bag text" is no key.

Uniqueness has to be stated per table. The comment on the PDF/A-2 and PDF/A-3 rows says that four of them repeat a namespace and name from the 2004 table, and the schema code searches the newer table first, so that overlap is deliberate. `rows_are_unique` compares rows only within one array. It also compares namespace and name together, since WhiteBalance legitimately exists under both exif and crs.

For structures, a key is sound when looking it up leads back to the very same row. A second row with an equal key fails, because the search returns the first one. The key must also not be a scalar name, a special name or something that begins with a container word, since any of these would make the meaning of a type depend on which lookup runs first. Each structure additionally needs a namespace, at least one field, distinct field names and field types that resolve.

The base list is not meant to contain every structured type, so I cannot demand that. What its comment does promise is that all scalar names are present, and `std::ranges::includes` expresses exactly that once both lists are known to be sorted. A new scalar name that is forgotten there now fails, while a structured type left out on purpose still compiles. The comment has to say so.

Compile-time evaluation has step limits in the common compilers, so the quadratic check deserves a thought. For 172 rows it compares 14,706 pairs. I compare the names first, because they usually differ in length or in an early character, whereas the namespaces within a group are equal and would be walked to the end each time. The helpers take `std::array` by reference and loop plainly, which keeps the work per pair small.

Failed assertions cannot be pinned by an ordinary runtime test, and the unchanged data compiling is itself the positive case. The existing size expectations should keep passing, and a runtime test can usefully pin "job", "bag job" and "text" on `structured_xmp_type`, since its body changes. Before finishing I would temporarily misspell a type, duplicate a key and raise a size by one, to see each message appear. The comments that describe these mistakes as silent must change along with the code, otherwise they would be false.

@@ -6,12 +6,15 @@
  * structured and scalar lookups. For example, History is "seq resourceevent", and "resourceevent"
  * leads to a namespace and five fields, one of which is again a type name, "agentname". Everything
  * is constexpr with static storage, so there is no set-up order, and the returned spans stay valid
- * for the life of the program.
+ * for the life of the program. The links are checked while this file compiles: static_asserts after
+ * the last table reject a type name that leads nowhere, a repeated key and an unfilled row.
  */
 #include <tessik/metadata/schema_tables.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include <tessik/metadata/namespaces.hpp>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // The size is written by hand and must equal the sum of the group counts: 79 + 3 + 14 + 25 + 1 +
-// 16 + 5 + 2 + 9 + 15 + 3 = 172. One row too many fails to compile, but one too few compiles and
-// leaves a value-initialized row at the end, which the accessor's span would expose. When adding a
+// 16 + 5 + 2 + 9 + 15 + 3 = 172. One row too many fails to compile. One too few would leave a
+// value-initialized row at the end, which the rows_are_filled check below rejects. When adding a
 // row, change the group count and the size together. Names within a group are in byte order, upper
 // case before lower case, which is why FNumber comes before FileSource.
 constexpr std::array<PredefinedProperty, 172> xmp2004_properties = {{
@@ -215,8 +218,10 @@
 // SupplementalCategories goes from "text" to "bag text" and GPSMeasureMode from "integer" to
 // "text", while ExifVersion and FlashpixVersion keep "text". Code that combines both tables
 // therefore meets two entries for these keys and has to choose which wins. A name alone is no key
-// either: WhiteBalance is "integer" under exif but "text" under crs. The size is 1 + 2 + 3 + 57 +
-// 41 + 2 + 1 + 3 = 110.
+// either: WhiteBalance is "integer" under exif but "text" under crs. Within this table the pair of
+// namespace and name is unique, which rows_are_unique checks; the repeats across the two tables are
+// intended and pass. The size is 1 + 2 + 3 + 57 + 41 + 2 + 1 + 3 = 110, and rows_are_filled rejects
+// a size that is larger than the number of rows.
 constexpr std::array<PredefinedProperty, 110> pdfa_2_or_3_properties = {{
     // pdfaid (1)
     {pdfa_identification_namespace, "corr", "text"},
@@ -429,7 +434,7 @@
 constexpr std::array devicesettings_fields = {
     StructureField{"Columns", "integer"}, StructureField{"Settings", "seq text"}, StructureField{"Rows", "integer"}};
 // A structure with a single field is still a structure: the key has to resolve through the
-// structured lookup, and "resamplestretch" must not be added to the scalar names.
+// structured lookup, and adding "resamplestretch" to the scalar names as well fails to compile.
 constexpr std::array resamplestretch_fields = {StructureField{"quality", "text"}};
 // The type of timeScaleParams. Its quality field matches the one in resamplestretch, but each list
 // stands alone, so an edit to one does not carry over.
@@ -446,7 +451,8 @@
 // callers receive only the definition.
 struct NamedStructure {
     // Compared whole and with case, so it must be spelled exactly as in the property and field
-    // tables. A mismatch compiles and shows up only as a failed lookup.
+    // tables. A type there that matches no key, no scalar name and neither of the special names
+    // "any" and "lang alt" fails to compile.
     std::string_view key;
     // Pairs the namespace of the structure with its field list. The lists differ in length, from
     // one field to thirteen, yet all entries share this one type.
@@ -454,7 +460,8 @@
 };
 
 // Rows run from the shortest key to the longest, not alphabetically, so a binary search by name
-// would miss entries. Keys must stay unique, because the lookup stops at the first match. The
+// would miss entries. Keys must stay unique, because the lookup stops at the first match;
+// key_is_sound rejects a second row with the same key, which the lookup would never reach. The
 // field lists have to be defined above this table, but their order among themselves is free, since
 // nested types are referred to by name. Types without a namespace of their own borrow one: flash
 // uses the exif namespace and marker the xmpDM one.
@@ -481,7 +488,8 @@
     NamedStructure{"beatsplicestretch", {xmp_dynamic_media_namespace, beatsplicestretch_fields}},
 };
 
-// None of these names is a key in structured_types, so a name is never both scalar and structured.
+// None of these names is a key in structured_types, so a name is never both scalar and structured;
+// key_is_sound checks this. The names are in alphabetical order, which names_ascend checks.
 // "any" and "lang alt" are in neither table. Code that tries both lookups and finds nothing
 // therefore cannot conclude that the type is unknown.
 constexpr std::array<std::string_view, 15> scalar_types = {
@@ -492,12 +500,141 @@
 // makes 28. The other nine structured types, such as font, time, marker and timecode, are absent,
 // so a name that structured_xmp_type resolves is not necessarily a base type. A new scalar or
 // structured type does not appear here by itself; it has to be added by hand along with the size.
+// Forgetting a scalar name fails to compile. Leaving out a structured one compiles, because that
+// can be intended.
 constexpr std::array<std::string_view, 28> extension_base_types = {
     "agentname", "any", "boolean", "cfapattern", "colorant", "date", "devicesettings", "dimensions",
     "flash", "gpscoordinate", "integer", "job", "lang alt", "locale", "mimetype", "oecf/sfr",
     "propername", "rational", "real", "renditionclass", "resourceevent", "resourceref", "text",
     "thumbnail", "uri", "url", "version", "xpath"};
 
+// Finds a structured type by its exact key and gives nullptr for every other name. It serves both
+// structured_xmp_type and the checks below, so the checks exercise the lookup that callers get.
+constexpr const NamedStructure* find_structure(std::string_view type_key) {
+    // The projection makes the search compare only the key of each row, so no temporary
+    // NamedStructure is needed. The scan is linear, over 20 rows.
+    const auto found = std::ranges::find(structured_types, type_key, &NamedStructure::key);
+    // The end iterator must not be dereferenced, so it becomes nullptr here.
+    return found == structured_types.end() ? nullptr : &*found;
+}
+
+// Shared in the same way by is_scalar_xmp_type and the checks.
+constexpr bool is_scalar_name(std::string_view type_key) {
+    return std::ranges::find(scalar_types, type_key) != scalar_types.end();
+}
+
+// The container words as they open a type, each with its space. "lang alt" begins with none of
+// them, so it is never taken apart.
+constexpr std::array<std::string_view, 3> container_prefixes = {"alt ", "bag ", "seq "};
+
+// Strips one container word. A type without one comes back whole, and of a doubled container the
+// second word remains, so that the result is no valid name.
+constexpr std::string_view item_type(std::string_view type) {
+    for (const std::string_view prefix : container_prefixes) {
+        if (type.starts_with(prefix)) {
+            return type.substr(prefix.size());
+        }
+    }
+    return type;
+}
+
+// The two names that are valid types although neither lookup recognizes them.
+constexpr bool is_special_type(std::string_view type) {
+    return type == "any" || type == "lang alt";
+}
+
+// Tells whether a type as written in a property or field row leads somewhere. The special names
+// count only as a whole type: "seq any" does not resolve.
+constexpr bool resolves(std::string_view type) {
+    if (is_special_type(type)) {
+        return true;
+    }
+    const std::string_view item = item_type(type);
+    return is_scalar_name(item) || find_structure(item) != nullptr;
+}
+
+// Rejects the value-initialized rows that a too large table size leaves at the end, and any row
+// with a column left empty by mistake.
+template <std::size_t Size>
+constexpr bool rows_are_filled(const std::array<PredefinedProperty, Size>& rows) {
+    return std::ranges::none_of(rows, [](const PredefinedProperty& row) {
+        return row.namespace_uri.empty() || row.name.empty() || row.type.empty();
+    });
+}
+
+// Compares each row with those before it. The names go first because they usually differ early,
+// while the namespaces within a group are equal to the last character; this keeps the number of
+// compile-time evaluation steps low.
+template <std::size_t Size>
+constexpr bool rows_are_unique(const std::array<PredefinedProperty, Size>& rows) {
+    for (const PredefinedProperty& row : rows) {
+        for (const PredefinedProperty& earlier : rows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.name == row.name && earlier.namespace_uri == row.namespace_uri) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool rows_resolve(const std::array<PredefinedProperty, Size>& rows) {
+    return std::ranges::all_of(rows, resolves, &PredefinedProperty::type);
+}
+
+// A key is sound if looking it up leads back to its own row, which fails for the second of two
+// equal keys, and if the name cannot be read as a scalar, special or container type instead.
+constexpr bool key_is_sound(const NamedStructure& structure) {
+    return find_structure(structure.key) == &structure && item_type(structure.key) == structure.key &&
+           !is_scalar_name(structure.key) && !is_special_type(structure.key);
+}
+
+// Requires a namespace and at least one field, and of each field a name that is unique in its list
+// and a type that resolves.
+constexpr bool fields_are_sound(const NamedStructure& structure) {
+    const StructuredType& type = structure.type;
+    if (type.namespace_uri.empty() || type.fields.empty()) {
+        return false;
+    }
+    for (const StructureField& field : type.fields) {
+        // The search always succeeds, since the field itself is in the list.
+        const auto first = std::ranges::find(type.fields, field.name, &StructureField::name);
+        if (&*first != &field || field.name.empty() || !resolves(field.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending order rules out duplicates as well, and also the empty names that a too large
+// size leaves at the end.
+template <std::size_t Size>
+constexpr bool names_ascend(const std::array<std::string_view, Size>& names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// A base type is a bare name, without a container word, that resolves.
+constexpr bool is_base_name(std::string_view name) {
+    return item_type(name) == name && resolves(name);
+}
+
+static_assert(rows_are_filled(xmp2004_properties), "xmp2004_properties has an unfilled row; check its size");
+static_assert(rows_are_unique(xmp2004_properties), "xmp2004_properties lists a property twice");
+static_assert(rows_resolve(xmp2004_properties), "xmp2004_properties uses an unknown type name");
+static_assert(rows_are_filled(pdfa_2_or_3_properties), "pdfa_2_or_3_properties has an unfilled row; check its size");
+static_assert(rows_are_unique(pdfa_2_or_3_properties), "pdfa_2_or_3_properties lists a property twice");
+static_assert(rows_resolve(pdfa_2_or_3_properties), "pdfa_2_or_3_properties uses an unknown type name");
+static_assert(std::ranges::all_of(structured_types, key_is_sound), "a structured type key is repeated or ambiguous");
+static_assert(std::ranges::all_of(structured_types, fields_are_sound), "a structured type has an invalid field list");
+static_assert(names_ascend(scalar_types), "scalar_types is out of order or has an unfilled entry");
+static_assert(names_ascend(extension_base_types), "extension_base_types is out of order or has an unfilled entry");
+static_assert(std::ranges::all_of(extension_base_types, is_base_name), "extension_base_types has an unknown name");
+// Both lists are sorted, as includes requires.
+static_assert(std::ranges::includes(extension_base_types, scalar_types), "a scalar type is missing from the base types");
+
 }  // namespace
 
 // Gives read access to the 2004 rows in table order, without the later additions and changes.
@@ -516,12 +653,8 @@
 // first: "job" is found, while "bag job" gives nullopt, as do "Job", an empty key and scalar names
 // such as "text". Nested field types are not expanded; the caller looks up each one in turn.
 std::optional<StructuredType> structured_xmp_type(std::string_view type_key) {
-    // The projection makes the search compare only the key of each row, so no temporary
-    // NamedStructure is needed. The scan is linear, over 20 rows.
-    const auto found = std::ranges::find(structured_types, type_key, &NamedStructure::key);
-    // This test has to come before the result is used, since the end iterator must not be
-    // dereferenced.
-    if (found == structured_types.end()) {
+    const NamedStructure* const found = find_structure(type_key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // Returns a copy of the definition wrapped in the optional. The field arrays it was built from
@@ -533,7 +666,7 @@
 // gives true and "seq integer" gives false. False covers structured names, containers, "any" and
 // unknown text alike, so it does not say which of these was passed.
 bool is_scalar_xmp_type(std::string_view type_key) {
-    return std::ranges::find(scalar_types, type_key) != scalar_types.end();
+    return is_scalar_name(type_key);
 }
 
 // Lists the type names that can be used as base types, in alphabetical order. The names are whole
